Page output picks how a run is written from the class of its region, not from the light levels its pixels need. An edge region whose levels are the same for every edge flag still has its flags read pixel by pixel, although they cannot change a bit. When the page is written in the run arena's order, touching runs on a row that share a single level are still written one by one. Make output take advantage of both cases, so that less work is spent per page. The 1-bit page must stay identical bit for bit.

The choice between the two ways of writing a run is made in WriteRun. With flat true it calls SetLightBitsFlat with lowest.byFlag[kFlagFlat]; otherwise it finds the flag row and takes the edge path, which chooses a level by each pixel's flag. At present flat comes straight from region.value != 0, both in WriteRegion and in the Shade records that WriteInArenaOrder builds. So the class of the region decides, and nobody looks at the levels themselves.

That is more work than necessary whenever the levels of an edge region agree. Suppose lowest.byFlag holds 120, 120, 120, 120. A pixel of gray 119 is dark and one of gray 120 is light whatever flag it carries, yet the edge path still loads the flags. This should happen whenever the dark-side and light-side shifts are both zero, and the BlackEdgeAdjust and WhiteEdgeAdjust settings allow that. It can also happen when all levels are limited to the same end of the 1..255 range.

The second waste is in the arena loop. It calls WriteRun once per node, although the nodes come in page order and neighbours on a row often need the same treatment. WriteRegions turns the value of small edge regions around before it writes, so they count as flat there, and they probably often end up with the threshold of the flat region around them. In that situation one stretch of a row is compared in several short pieces, and SetLightBitsFlat may well visit the same group of sixteen columns more than once.

Both problems have the same root: what matters for a run is how many levels its pixels need. I therefore want one small test, WrittenFlat, that takes the region and its computed levels. It is true for a region with a nonzero value, and true for an edge region when byFlag[kFlagDark] and byFlag[kFlagLight] both equal byFlag[kFlagFlat]. The unused flag 1 needs no comparison, because LightLevels promises that its entry equals the flat one.

The first of those two checks matters. For a flat region the dark and light entries mean nothing, so they may differ from the flat entry without the region needing flags. Returning early on region.value keeps such regions on the flat path exactly as today. For an edge region with levels 120, 120, 135, 110 the test is false, and its runs keep going through the edge path with the flag row.

I considered putting the check inside WriteRun, since both orders pass through it. That would repeat the comparison for every run, while the levels are fixed per region. It would also leave the arena loop without the answer it needs to decide whether two runs can be combined. Computing it once per region, where the levels are computed anyway, serves both. The flat parameter keeps its name, which matches the declaration, and a comment in WriteRun says what it now stands for.

For the arena loop I hold back one run and a pointer to its Shade. The next run is absorbed only if both shades are flat, their byFlag[kFlagFlat] values are equal, and the run starts in the column right after the held one on the same row. Otherwise the held run is written and the new one takes its place. After the loop the last held run still has to be written, which is the easy thing to forget. If no node qualifies, the pointer stays null and nothing is written.

Take row 10 with runs 0..15, 16..19 and 20..63, delivered in that order and all flat with level 128. The present loop makes three WriteRun calls; the new one makes a single call for columns 0..63. If the middle run has level 129 instead, all three are written separately, as now. The same holds if a column is missing between two runs, or if the second one lies on row 11.

Nodes without an owner, and nodes of regions with no pixels, are still skipped before anything else happens. A skipped node between two others does no harm, because the row and column check alone decides whether they touch. Nor does correctness rest on nodes being strictly left to right: a run that does not continue the held one simply causes a write. Since bits are only ORed into the cleared page, writing a run slightly later cannot change the result.

Tests should pin the page, not the number of calls. A useful case has an edge region with zero shifts and varied flags, written in arena order and region by region, with equal pages expected. Another has touching runs of equal and of differing levels across a byte boundary, with the last run of the arena among them so that the final write is covered. The region-by-region order gains only the flag saving, because a region's own runs do not normally touch along a row.

@@ -9,6 +9,11 @@
 // flag and output rows are read front to back once instead of once per
 // region's run on rows far apart.  Regions whose runs lie in arenas of their
 // own are written region by region.
+//
+// How a run is written depends on the levels its pixels need, not on the
+// class of its region.  An edge region whose levels agree for every flag is
+// written by the flat rule, and its flags are not read.  In the arena's
+// order, runs that touch on a row and share one level are written as one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +28,23 @@
 namespace {
 // How many runs ahead of the one being written the region order fetches rows.
 constexpr int kRunsFetchedAhead = 4;
+
+// True when one lowest light level, byFlag[kFlagFlat], serves every pixel of
+// the region: always in a flat region, and in an edge region when its dark
+// and light sides have that level too (no shifts, or all levels limited to
+// the same end of the range).  The flat rule then gives the same bits as the
+// edge rule without reading a flag.
+bool WrittenFlat(const CVRX_HDbin2::Region& region, const LightLevels& lowest) {
+    if (region.value != 0) return true;
+    const uint8_t level = lowest.byFlag[kFlagFlat];
+    return lowest.byFlag[kFlagDark] == level && lowest.byFlag[kFlagLight] == level;
+}
+
+// True when `next` starts in the column after the last one of `run`, on the
+// same row.
+bool ContinuesRun(const RunSpan& run, const RunSpan& next) {
+    return next.row == run.row && next.left == run.right + 1;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
 void CVRX_HDbin2::WriteRun(const RunSpan& run, const LightLevels& lowest, bool flat) const {
     const uint8_t* gray = srcPixels + static_cast<size_t>(run.row) * srcRowBytes;
     uint8_t* out = dstPixels + static_cast<size_t>(run.row) * dstRowBytes;
+    // `flat` says that one level serves the whole run (see WrittenFlat); the
+    // run may still be an edge region's.
     if (flat) {
         SetLightBitsFlat(out, gray, run.left, run.right, lowest.byFlag[kFlagFlat], width);
     } else {
@@ -59,8 +83,8 @@
 
 void CVRX_HDbin2::WriteRegion(const Region& region) const {
     if (region.count == 0) return;
-    const bool flat = region.value != 0;
     const LightLevels lowest = LowestLight(region);
+    const bool flat = WrittenFlat(region, lowest);
     // A region's runs lie on rows far apart in memory: the rows of the run
     // a few ahead are fetched while this one is written.
     auto ahead = region.runs.begin();
@@ -108,17 +132,35 @@
         for (const Region& r : *regions) {
             const uint32_t owner = static_cast<uint32_t>(shades.size());
             if (r.count != 0 && !owners.IsDone(owner)) owners.Add(r.runs, owner);
-            shades.push_back(Shade{LowestLight(r), r.value != 0, r.count != 0});
+            const LightLevels lowest = LowestLight(r);
+            shades.push_back(Shade{lowest, WrittenFlat(r, lowest), r.count != 0});
         }
     owners.Finish();
     // Runs taken over by another region are written with its levels.
     CountedVector<Shade> held(regionCount);
     for (uint32_t k = 0; k < regionCount; ++k) held[k] = shades[owners.Holder(k)];
+    // One run is held back: the runs after it that continue it with the same
+    // single level are joined to it before it is written.
+    RunSpan joined{};
+    const Shade* joinedShade = nullptr;  // null while no run is held back
     for (uint32_t n = 0; n < owners.Nodes(); ++n) {
         const uint32_t owner = owners.Of(n);
         if (owner == RunOwners::kNoOwner || !held[owner].written) continue;
-        WriteRun(arena.At(n)->Span(), held[owner].lowest, held[owner].flat);
+        const Shade& shade = held[owner];
+        const RunSpan run = arena.At(n)->Span();
+        if (joinedShade != nullptr) {
+            const bool sameLevel = joinedShade->flat && shade.flat &&
+                                   joinedShade->lowest.byFlag[kFlagFlat] == shade.lowest.byFlag[kFlagFlat];
+            if (sameLevel && ContinuesRun(joined, run)) {
+                joined.right = run.right;
+                continue;
+            }
+            WriteRun(joined, joinedShade->lowest, joinedShade->flat);
+        }
+        joined = run;
+        joinedShade = &shade;
     }
+    if (joinedShade != nullptr) WriteRun(joined, joinedShade->lowest, joinedShade->flat);
 }
 
 // Every region's pixels into the 1-bit page, then the regions are given back.
